When the operator downloads ticked days and also asks for them to be deleted from the terminal, a deletion that fails goes unmentioned: the operator reads "Download Terminato Con Successo" and assumes the terminal has been cleared. After the download summary, warn the operator when stored days still have their file on the terminal, saying how many there are and naming the days, without letting a long list make the message box unwieldy. Such days still count as imported, so the returned number, the existing summary texts and the sincronizzazioni record stay as they are.

With `eliminaScaricati` set, `Scarica` does two things for each day: it stores the day through `ScaricaPRE`, then asks the terminal to drop the file through `EliminaFilePRE`. The first result is checked and counted in `nonImportate`. The second is thrown away, and the comment above the call says so. Since `EliminaFilePRE` returns a bool, the information exists at the right moment and simply goes nowhere.

The consequence is a misleading ending. The summary depends on `nonImportate` alone, so a run in which every day is stored and no file is deleted still ends with "Download Terminato Con Successo" and the folder opening. The main window's button handler passes the state of its delete checkbox and ignores the returned value, so a message box is the only direct way to tell the operator. The refreshed list probably still contains the days, but nobody who has just read a success message has a reason to compare it.

It matters beyond tidiness. If the operator later ticks the leftover days and downloads them again, identical punches are replaced, but `SalvaFile` is documented as storing the text as a new row of `file`, so a silent failure invites duplicate rows. The operator should learn about it while the terminal is still connected and "Elimina" can be tried on the days concerned.

The simplest idea is to count a failed deletion in `nonImportate`, and I reject it. That number means days not imported. It is the return value, it fills "Totale Date Non Importate : %1", and a day whose punches are safely stored does not belong in it. For the same reason I do not call `GiornoNonImportato` on the registro: its end marks the attempt complete when no day failed, and a file left on the terminal takes nothing away from the collection.

I therefore keep a second, separate record: a `QStringList` named `nonEliminati`, holding the day as the operator sees it, dd/mm/yyyy, rather than the PRE name. A bare counter would be smaller, but the operator has to know which days to tick again, and a list gives both the count and the names. The deletion stays inside the loop, straight after each day is stored, so the sequence of calls to the terminal does not change. `&&` keeps the call conditional on `eliminaScaricati`, so a download without deletion never touches the terminal's files and can never warn.

The wording goes into a file-local function, `TestoNonEliminati`, because it has one awkward case: an operator may tick many days, and if the line drops, a long run of deletions can fail together. One line per day would then produce a very tall message box. I name the first ten days and close with a line giving the number of the others. The total is always on the first line, so the cap hides no quantity. With exactly ten days the remainder is 0 and the closing line does not appear.

Take 30/12/2015 and 31/12/2015, both stored, with the deletion of the second one refused. Today the operator sees only "Download Terminato Con Successo", the folder opens, and the result is 0. With the new code the same summary comes first, then a warning reading "File Non Eliminati Dal Terminale : 1" with 31/12/2015 on the line below, then the folder opens, and the result is still 0. If twelve stored days all fail to be deleted, the warning begins with 12, names ten days and ends with "... e altri 2".

Import failures and deletion failures can also meet in one run. If 30/12/2015 fails to import and 31/12/2015 is stored but not deleted, the summary says "Totale Date Non Importate : 1", the warning names 31/12/2015, and the result is 1. The failed day never reaches the deletion, because the loop continues before it, so a day cannot be reported under both headings. This is why the warning has to sit outside the choice between the two summary texts.

That affects the order at the end. At present the folder opens inside the success branch, immediately after the summary. If I left it there, the file manager's window could appear before the warning and cover it. I reduce the summary to a single `message` call that picks its text, as `Elimina` already does, show the warning next, and open the folder last, still only when `nonImportate` is 0. When nothing fails, the visible sequence is the same as today, and `concludi` still runs after everything else.

A test should pin down that a refused deletion gives an unchanged return value, the success text followed by exactly one warning with the day in it, and a sincronizzazioni row that is still complete. Further cases are the mixed run, ten against eleven failed deletions for the cap, and a run without `eliminaScaricati` that shows no warning. One point still has to be checked: whether `EliminaFilePRE` shows a message of its own. Its description mentions none, unlike that of `ScaricaPRE`, so the operator probably hears about the failure only once.

@@ -2,8 +2,9 @@
  * Runs the two bulk actions on the ticked days. Scarica asks for confirmation, then hands each
  * day's PRE file name to ScaricoPRE for download and storage while a RegistroRaccolta records the
  * attempt in sincronizzazioni. Elimina asks, then deletes each day's file on the terminal. Both
- * count failures without stopping at one, show a single summary message, and end in concludi, so
- * the buttons go off and the day list is asked again.
+ * count failures without stopping at one, show a summary message, and end in concludi, so the
+ * buttons go off and the day list is asked again. After its summary Scarica also warns of the
+ * stored days whose file the terminal did not delete.
  */
 #include "GiorniSpuntati.h"
 
@@ -11,6 +12,27 @@
 #include "RegistroRaccolta.h"
 
 namespace zentar {
+
+namespace {
+
+// The most days the warning names, so that a long list still fits in a message box.
+constexpr int kGiorniNominati = 10;
+
+// The warning for stored days whose file is still on the terminal: how many they are, then the
+// first kGiorniNominati of them one per line, then the number of those left out.
+QString TestoNonEliminati(const QStringList& giorni)
+{
+    QString testo = QStringLiteral("File Non Eliminati Dal Terminale : %1").arg(giorni.size());
+    const QStringList nominati = giorni.mid(0, kGiorniNominati);
+    for (const QString& giorno : nominati)
+        testo += QStringLiteral("\n") + giorno;
+    const auto altri = giorni.size() - nominati.size();
+    if (altri > 0)
+        testo += QStringLiteral("\n... e altri %1").arg(altri);
+    return testo;
+}
+
+}  // namespace
 
 GiorniSpuntati::GiorniSpuntati(TDMDatabase& database, const StatoTerminale& stato, ScaricoPRE& scarico,
                                ElencoGiorni& elenco, VistaElenco& vista, DialogService& dialoghi)
@@ -26,6 +48,9 @@
     // Counts the days whose download, file storage or punch storage failed; ScaricaPRE has already
     // shown its own message for each of them.
     int nonImportate = 0;
+    // The days stored in full whose file the terminal did not delete. They are imported, so they
+    // count neither in nonImportate nor as failed days of the registro.
+    QStringList nonEliminati;
     // The sincronizzazioni row is inserted here, before the first day, so a run cut short still
     // leaves a row with no end.
     RegistroRaccolta registro(database_, stato_.CodiceTerminale, QStringLiteral("Zentar"));
@@ -40,23 +65,27 @@
         }
         registro.GiornoMemorizzato();
         // Only a day stored in full reaches this point, so a failed day keeps its file on the
-        // terminal for another try; the result of the deletion is not checked.
-        if (eliminaScaricati)
-            scarico_.EliminaFilePRE(nome);
+        // terminal for another try. A deletion that fails leaves the day imported and is only
+        // noted for the warning after the summary.
+        if (eliminaScaricati && !scarico_.EliminaFilePRE(nome))
+            nonEliminati << giorno;
     }
     // The row is written even when every day failed; it is complete only when nonImportate stays
-    // 0.
+    // 0. A file left on the terminal does not change that: its day is stored.
     registro.Concludi();
-    if (nonImportate == 0) {
-        dialoghi_.message(MessageKind::Information, QStringLiteral("Download Terminato Con Successo"),
-                          MessageButtons::Ok);
-        // The folder is opened only after a download without failures.
+    dialoghi_.message(MessageKind::Information,
+                      nonImportate == 0 ? QStringLiteral("Download Terminato Con Successo")
+                                        : QStringLiteral("Totale Date Non Importate : %1").arg(nonImportate),
+                      MessageButtons::Ok);
+    // Shown after either summary: in one run some days may fail to import and others to be
+    // deleted.
+    if (!nonEliminati.isEmpty())
+        dialoghi_.message(MessageKind::Warning, TestoNonEliminati(nonEliminati), MessageButtons::Ok);
+    // The folder is opened only when every day was imported, and after the messages, so that its
+    // window does not cover the warning.
+    if (nonImportate == 0)
         vista_.ApriCartella();
-    } else {
-        dialoghi_.message(MessageKind::Information,
-                          QStringLiteral("Totale Date Non Importate : %1").arg(nonImportate), MessageButtons::Ok);
-    }
-    // Runs in both outcomes, after the summary has been shown.
+    // Runs in every outcome, after the messages have been shown.
     concludi();
     return nonImportate;
 }
